The toolbar-press row of the reentry bench presses the Tone Map button only at the first pump of Resize HDR. A press that goes wrong later in the work, for example just before it ends, passes unnoticed. The row should start the program afresh and try the press at the first, a middle and the last pump of the resize, and require that each click opens the Tone Mapping dialog exactly once. It should also confirm that a resize without a press opens no such dialog. A failed press should be reported under its moment, and any other result under "all".

The row checks one promise of CLongWork: a press held through the work and released after it still clicks. Today PressDuringResize installs a pump hook that calls mouse.Press only when the pump number is 1, and Row fills in the moment "first" as a constant. The contract makes no distinction between pumps, so the row covers one point of a promise that spans the whole resize.

The later points are not mere repetitions of the first. A press at pump 1 waits while the rest of the work runs, whereas a press at the last pump is taken just before the work ends and its held input is delivered. If the hold or the delivery were wrong near that boundary, the present lines would still return an empty failure, because they never press there.

To press at the last pump, I have to know how many pumps the resize has. I do not want to take that number from the run that presses at pump 1. Delivery of held input is itself long work according to the contract, so that run probably counts pumps that belong to the delivery. A run that presses nothing gives a cleaner count, so I start with one.

That counting run is useful as a control too. After the resize it waits kSettleMs and requires that no Tone Mapping dialog has appeared. Without this, a resize that opened the dialog by itself would be caught only by the check made before the release, and the message there would blame the press.

For the moments I use a small table that pairs each name with a function from the pump count to a pump number. The names "first", "middle" and "last" follow the moments that the reentry table describes. Suppose the counting run gives 32 pumps. The present lines press at pump 1 and nowhere else. The new table gives pump 1, then (1 + 32) / 2, which is 16 in integer arithmetic, and then pump 32.

The count has to be large enough for the three moments to differ. With 2 pumps the middle would be (1 + 2) / 2, which is 1, and the row would test the first pump twice while claiming a middle. I therefore require at least 3 pumps and report a failure below that. The comment on kPulseBand says that the resize pumps many times, so this guard should matter only if that stops being true.

Two runs of the same resize need not pump exactly equally often. The band length is fixed for the test, but events processed around the menu pick could probably add a pump or two from other work. If the count says 32 and a later run ends at 30, a press planned for pump 32 never happens. Reporting that as a fault of the program would be wrong, and passing it would be worse.

So a run that ends before its pump is treated as having tested nothing about the press, and the moment is tried again with the count of that shorter run. In the example, the second try for "last" presses at pump 30. A run that falls short has had no press, so its count is again free of any delivery. I limit this to 3 tries, after which the row fails with a message that says so, which avoids an endless loop.

Every run gets its own RowApp. Pressing three times in one program would be quicker, but the second resize would start from a picture that is already wider, and the pump count would no longer apply. Starting again on the same file keeps the work comparable. Each press costs the one-second wait before the release once more, which I accept for a bench row. The message box handler and the band length are still set once around all the runs and restored at the end.

I count pumps inside the hook instead of relying on the number it receives. The present code needs that number only for the comparison with 1 and to see that the resize pumped at all. With several runs in a row, each one must start from zero, and a counter that PressDuringResize resets itself makes this evident. The counter is passed out by reference, because the caller needs it both for the count and to see whether the planned pump was reached.

ModalAnswers currently remembers only that the Tone Mapping dialog was seen. That cannot tell one opening from two, and a press delivered twice near the end of the work is just the sort of fault the new moments look for. I replace the flag with a count. The timer ticks many times while one dialog is up, so the count must rise only for a new dialog. A QPointer to the last one seen does this. It becomes null when a dialog is destroyed, so a second dialog at the same address is still counted.

The order of the checks after the press stays as it is. A press that never reaches the window releases the button and fails, an opening before the release fails, and a release that gets lost fails. After the settle time, zero openings give the present message about nothing being opened, more than one gives a new message, and exactly one passes.

The function still returns a single ReentryOutcome, since the bench prints one outcome for this call, and declaring a list would reach beyond this row. The moment field therefore carries the detail. If the press at the last pump fails, the row says "last" together with the failure text, where the present lines could only ever say "first". A full pass says "all", and so does a failure that precedes the presses, such as an unwritable picture. Anyone reading the bench output will notice that a passing row no longer says "first".

What remains to be checked is the real mouse on X. There Press waits until Qt has taken the event, and at the last pump that wait happens inside the hook, as it already does at pump 1. The hook runs before the pump, so the work is still holding input at that point and the press should be held like the earlier ones. The row should be run both offscreen and on X, as these take different paths through RowMouse.

@@ -17,12 +17,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
 
 #include <optional>
+#include <string>
 
 namespace {
 constexpr int kWidth = 96;
@@ -34,18 +36,39 @@
 // The user lets go a second after the work ended.
 constexpr int kReleaseAfterMs = 1000;
 constexpr int kSettleMs = 300;
+// The pump of a run that presses nothing and only counts the pumps of the resize.
+constexpr int kNoPress = 0;
+// With fewer pumps the first, the middle and the last are not three different ones.
+constexpr int kFewestPumps = 3;
+// Runs a moment gets to reach its pump.
+constexpr int kMostTries = 3;
 
 const char* const kWork = "resize-hdr";
 const char* const kAction = "toolbar-press-release-after";
+// The row as a whole: passed at every moment, or failed before the first press.
+const char* const kEveryMoment = "all";
+
+// When the button goes down: the moment's name and its pump in a work of `pumps` pumps.
+struct PressMoment {
+    const char* name;
+    int (*pump)(int pumps);
+};
+
+const PressMoment kMoments[] = {
+    {"first", [](int) { return 1; }},
+    {"middle", [](int pumps) { return (1 + pumps) / 2; }},
+    {"last", [](int pumps) { return pumps; }},
+};
 
 class RowApp : public CTonalithApp {
 protected:
     void InstallMessageBoxHandler() override {}
 };
 
-ReentryOutcome Row(bool passed, const std::string& detail)
-{
-    return {kWork, kAction, "first", passed, passed ? std::string() : detail};
+// The row's outcome: passed when there is no failure to tell.
+ReentryOutcome Row(const std::string& moment, const std::string& failure)
+{
+    return {kWork, kAction, moment, failure.empty(), failure};
 }
 
 // Answers the windows the row opens: Resize HDR with the wider size, the Tone Mapping dialog
@@ -57,7 +80,7 @@
         connect(&m_timer, &QTimer::timeout, this, &ModalAnswers::Tick);
         m_timer.start(kTickMs);
     }
-    bool m_bToneMapOpened = false;
+    int m_nToneMapsOpened = 0;
 
 private:
     void Tick()
@@ -70,7 +93,10 @@
             if (QWidget* ok = resize->GetSkinControl(IDOK))
                 QTest::mouseClick(ok, Qt::LeftButton);
         } else if (auto* tone = qobject_cast<CToneMapDlg*>(modal)) {
-            m_bToneMapOpened = true;
+            if (m_pToneMap != tone) {  // many ticks see the same dialog
+                m_pToneMap = tone;
+                ++m_nToneMapsOpened;
+            }
             if (!tone->IsTimerRunning(0) && !tone->IsRendering())
                 tone->close();
         } else {
@@ -78,6 +104,8 @@
         }
     }
     QTimer m_timer;
+    // The last one seen; null once it is destroyed.
+    QPointer<CToneMapDlg> m_pToneMap;
 };
 
 // The mouse as the row drives it: the real one on X, Qt's window-system events offscreen.
@@ -142,8 +170,12 @@
     }
 }
 
-std::string PressDuringResize(CMainFrame& frame)
-{
+// Resize HDR with the button pressed at its pump pressPump and released after the work. pumps
+// gets the number of pumps counted: when pressPump is kNoPress or lies beyond them, nothing was
+// pressed, and nothing may open.
+std::string PressDuringResize(CMainFrame& frame, int pressPump, int& pumps)
+{
+    pumps = 0;
     QWidget* frameWidget = &frame;
     if (!ShowSettled(*frameWidget))
         return "the main window never settled as the active window";
@@ -156,27 +188,76 @@
     const QPoint at = button->mapToGlobal(button->rect().center());
     ModalAnswers answers;
     bool pressed = false;
-    int pumps = 0;
-    CLongWork::SetPumpHookForTests([&](int pump) {
-        pumps = pump;
-        if (pump == 1)
+    CLongWork::SetPumpHookForTests([&](int) {
+        if (++pumps == pressPump)
             pressed = mouse.Press(at);
     });
     PickFromMenu(frame, ID_RESIZE_HDR);
     CLongWork::SetPumpHookForTests({});
     if (pumps == 0)
         return "Resize HDR never worked";
+    if (pressPump == kNoPress || pumps < pressPump) {
+        QTest::qWait(kSettleMs);
+        return answers.m_nToneMapsOpened == 0 ? std::string() : "the Tone Mapping dialog opened without a press";
+    }
     if (!pressed) {
         mouse.Release();  // the window system's button is not left down
         return "the window system's press never reached the main window";
     }
     QTest::qWait(kReleaseAfterMs);
-    if (answers.m_bToneMapOpened)
+    if (answers.m_nToneMapsOpened > 0)
         return "the Tone Mapping dialog opened before the button was released";
     if (!mouse.Release())
         return "the window system's release never reached the main window";
     QTest::qWait(kSettleMs);
-    return answers.m_bToneMapOpened ? std::string() : "the click pressed during the work opened nothing";
+    if (answers.m_nToneMapsOpened == 0)
+        return "the click pressed during the work opened nothing";
+    return answers.m_nToneMapsOpened == 1 ? std::string() : "one click opened the Tone Mapping dialog more than once";
+}
+
+// One run of the program, started afresh so that every press meets the same resize.
+std::string RunProgram(const QString& picture, int pressPump, int& pumps)
+{
+    RowApp app;
+    if (!app.InitInstance({QStringLiteral("halvora-hdr"), picture}))
+        return "the program did not start";
+    const std::string failure = PressDuringResize(*app.GetMainFrame(), pressPump, pumps);
+    app.GetMainFrame()->close();
+    app.ExitInstance(0);
+    return failure;
+}
+
+// The press of one moment in a resize expected to pump `pumps` times. A run that ended before
+// its pump pressed nothing; its own count then places the press of the next try.
+std::string PressAtMoment(const QString& picture, const PressMoment& moment, int pumps)
+{
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        const int pressPump = moment.pump(pumps);
+        int reached = 0;
+        const std::string failure = RunProgram(picture, pressPump, reached);
+        if (!failure.empty() || reached >= pressPump)
+            return failure;
+        pumps = reached;
+    }
+    return "Resize HDR ended before the pump of the press in every try";
+}
+
+// Counts the pumps in a run without a press, then presses at each moment; the first failure
+// ends the row.
+ReentryOutcome PressAtEveryMoment(const QString& picture)
+{
+    int pumps = 0;
+    std::string failure = RunProgram(picture, kNoPress, pumps);
+    if (failure.empty() && pumps < kFewestPumps)
+        failure = "Resize HDR pumped too seldom to tell the moments apart";
+    if (!failure.empty())
+        return Row(kEveryMoment, failure);
+    for (const PressMoment& moment : kMoments) {
+        failure = PressAtMoment(picture, moment, pumps);
+        if (!failure.empty())
+            return Row(moment.name, failure);
+    }
+    return Row(kEveryMoment, std::string());
 }
 }  // namespace
 
@@ -184,17 +265,11 @@
 {
     const QString picture = folder + QStringLiteral("/toolbar-press.hdr");
     if (!WritePatternHdr(picture, kWidth, kHeight, 7))
-        return Row(false, "cannot write the picture");
+        return Row(kEveryMoment, "cannot write the picture");
     const MessageBoxHandler previous = SetMessageBoxHandler(AnswerProgramMessages);
     SetPulseBandLengthForTests(kPulseBand);
-    RowApp app;
-    std::string failure = "the program did not start";
-    if (app.InitInstance({QStringLiteral("halvora-hdr"), picture})) {
-        failure = PressDuringResize(*app.GetMainFrame());
-        app.GetMainFrame()->close();
-        app.ExitInstance(0);
-    }
+    const ReentryOutcome outcome = PressAtEveryMoment(picture);
     SetPulseBandLengthForTests(0);
     SetMessageBoxHandler(previous);
-    return Row(failure.empty(), failure);
-}
+    return outcome;
+}
